The tiling tests only ever use square pictures. The copies across and down and the two window margins therefore always come out the same way, and code that mixes up width and height would still pass. Switching tiling off is tried with a 20 by 20 picture only.

Please cover wide and tall pictures as well, in the small preview and in the Ctrl+Enter window, with counts and positions stated per direction. For every size, also check that switching off leaves just the picture itself in the preview area. Keep the square sizes, and let case names show both dimensions.

The tiling tests build their pictures with `setPatternPicture`, which takes one `side` and allocates a picture of `side` by `side` cells. `TileCase` follows the same shape: one `side`, one `count` for both directions, and one `windowLeft` for both the column and the row where the window's copies start. All four parameter sets, 20, 30, 9 and 60, are therefore square.

That leaves a real hole, because tiling is a two-dimensional calculation. The state keeps `tileCountX` and `tileCountY` separately, and `computeTileCounts` is documented as setting the copies across and down from the picture's size. The test compares both fields with the same `c.count`. If the two were computed from the wrong dimensions, each would still hold the expected number.

A concrete input shows this. With side 30, the present case expects 3 copies across and 3 down, and a start at column 115 of the window. If the counts were swapped, they would still be 3 and 3. With a picture 30 wide and 20 high, the right answer is 3 across and 5 down. A swap gives 5 and 3, and both count expectations fail.

The window test has the same blind spot, in a slightly hidden form. It derives the top row as `c.windowLeft - 60`, which relies on the total width and total height of the copies being equal. The comment above the instantiation says so itself: y0 is x0 - 60 for a square picture. For 30 by 20 the copies are 90 pixels wide and 100 high, so they start at column 115 and row 50. The old formula would give row 55.

I therefore want `TileCase` to state everything per direction: `width`, `height`, `countX`, `countY`, `windowLeft` and `windowTop`. I could compute the counts and the start in the test instead, since the formulas are written in the comment. That would repeat the arithmetic under test, though, and any shared misunderstanding would pass unseen. Literal values in the table are easy to verify by hand and keep the expectation independent, which is how the existing cases already work.

`setPatternPicture` has to take a width and a height. A default for the height, or a second one-argument form, would spare the four fixed-size calls outside the parameterised tests, but it would also keep the square assumption easy to slip back into. There are few calls, so I pass both numbers everywhere. The two tests that compare with golden images keep 9 by 9 and 20 by 20, because those images depend on the picture's size, and the key and mouse tests keep 20 by 20 since size is not their subject.

The pattern itself needs no change. `patternColour` weights x by 7 and y by 13, so a picture drawn with its axes exchanged shows different colours: cell (1, 0) is 47 and cell (0, 1) is 53. Colours still lie between 40 and 89, so they stay distinct from the 0, 28 and 30 expected around the copies.

Both pixel loops compute the same thing, namely whether an offset lies inside the block of copies and which cell it falls on. With separate dimensions each inline expression would grow to two products and two remainders, so I put the calculation in a small helper, `copiesColour`. It returns -1 where the copies do not reach, and no pattern colour can be negative. Each test then decides for itself what belongs outside: the earlier screen in the small preview, and colour 28 in the window.

The helper must also reject negative offsets. In the window loop, the scan starts at column 109 and row 49, which lies before the first copy in every case. In C++ the remainder of a negative number is not positive, so an unchecked offset would give a nonsense cell instead of "outside". The frame test still comes first and wins with colour 0, as it does now.

For the new sizes I choose 30 by 20 and 20 by 30 as a mirrored pair, then 9 by 60 and 60 by 9 as an extreme pair where one direction has 11 copies and the other only one. I add 45 by 16 because neither direction fills the area: 2 copies cover 90 columns and 6 cover 96 rows, so the window's copies start at column 115 and row 52. The margins are then 5 and 2 pixels, which catches a centring that uses one margin for both directions.

Rounding deserves care. A width of 9 gives 99 covered pixels, and 160 - 49.5 is 110.5, which goes to 110 under the half-to-even rule in the comment. For a height of 9, 100 - 49.5 is 50.5, which goes to 50. The existing 9 by 9 case already relies on both results, since 110 - 60 is 50. The other new totals are even, so the new cases introduce no rounding that the square ones did not already exercise.

Switching off is the third part. At present it is exercised with a 20 by 20 picture only. I add a parameterised test that switches tiling on and off again and then compares the whole area from (205, 25) to (304, 124): the first `width` by `height` pixels must be the picture, and everything else must be 30. The program's layout constants describe the preview's frame inside its outer bevel as cleared at that moment, so the expectation should hold for every size. After that, a rebuild must give back the screen from before the first switch.

For the 20 by 30 picture, that test expects pixel (205, 54) to be the last row of the first column, cell (0, 29), with colour 40 + 377 % 50, which is 67. Pixel (205, 55) starts the second copy down while tiling is on, and must be 30 after switching off. A clearing step that handled only the copies to the right would be caught there. The existing golden test stays as it is, because it covers the whole screen for one size.

The comments that speak of a side must follow. The example pixel (240, 30) still falls on cell (5, 5) of the second copy across when the picture is 30 by 20, so it is still 40. The copies now reach row 124, however, so only columns 295 to 304 are compared with the old screen. Case names change from the `Side30` form to `Size30x20`, since one number no longer identifies a case. Anyone who filters tests by the old names has to adjust, but the square sizes all remain.

@@ -11,13 +11,13 @@
 // A colour for every cell that differs from its neighbours and from the window's own colours.
 int patternColour(int x, int y) { return 40 + (x * 7 + y * 13) % 50; }
 
-// Replaces the picture with a square one in the pattern and rebuilds the screen around it. The
-// colours run from 40 to 89, so no cell can pass for the 0, 28 or 30 that the tests expect around
-// the copies. Cell (3, 2), for example, gets 40 + (21 + 26) % 50 = 87.
-void setPatternPicture(int side) {
-    allocatePicture(state.work.picture, side, side);
-    for (int x = 0; x < side; ++x)
-        for (int y = 0; y < side; ++y) state.work.picture.at(x, y) = static_cast<std::int16_t>(patternColour(x, y));
+// Replaces the picture with one of the given size in the pattern and rebuilds the screen around
+// it. The colours run from 40 to 89, so no cell can pass for the 0, 28 or 30 that the tests expect
+// around the copies. Cell (3, 2), for example, gets 40 + (21 + 26) % 50 = 87.
+void setPatternPicture(int width, int height) {
+    allocatePicture(state.work.picture, width, height);
+    for (int x = 0; x < width; ++x)
+        for (int y = 0; y < height; ++y) state.work.picture.at(x, y) = static_cast<std::int16_t>(patternColour(x, y));
     // The tile counts and the canvas layout depend on the picture's size, so both are redone after
     // the picture is replaced.
     computeTileCounts();
@@ -34,14 +34,24 @@
     return std::equal(shown.begin(), shown.end(), expected.begin());
 }
 
-// One picture size with the layout it must give. The count is how many whole copies fit in 100
-// pixels: side 30 gives 3 copies covering 90, and side 9 gives 11 covering 99.
+// One picture size with the layout it must give. The counts are how many whole copies fit in 100
+// pixels: a width of 30 gives 3 copies covering 90, and a height of 9 gives 11 covering 99.
 struct TileCase {
-    // in cells; a copy draws one pixel per cell, so this is its width in pixels too
-    int side;
-    int count;       // copies across and down
-    int windowLeft;  // where the window's first copy starts, across and down
+    // in cells; a copy draws one pixel per cell, so this is its size in pixels too
+    int width;
+    int height;
+    int countX;      // copies across
+    int countY;      // copies down
+    int windowLeft;  // the column where the window's first copy starts
+    int windowTop;   // and its row
 };
+
+// The colour the case's copies show at an offset from the top left pixel of the first one, or -1
+// where they do not reach.
+int copiesColour(const TileCase& c, int dx, int dy) {
+    if (dx < 0 || dy < 0 || dx >= c.width * c.countX || dy >= c.height * c.countY) return -1;
+    return patternColour(dx % c.width, dy % c.height);
+}
 
 class TilingTest : public HeadlessTest, public ::testing::WithParamInterface<TileCase> {};
 
@@ -53,23 +63,22 @@
     prepareEditor();
     std::vector<std::uint8_t> before;
     runExpecting(headless::Ending::returned, [&] {
-        setPatternPicture(c.side);
+        setPatternPicture(c.width, c.height);
         before = headless::screenPixels();
         switchTiling();
     });
-    EXPECT_EQ(state.screen.tileCountX, c.count);
-    EXPECT_EQ(state.screen.tileCountY, c.count);
+    EXPECT_EQ(state.screen.tileCountX, c.countX);
+    EXPECT_EQ(state.screen.tileCountY, c.countY);
     EXPECT_EQ(state.screen.tilingOn, 'T');
     EXPECT_TRUE(tilingIconShows(iconTilingOn));
-    int covered = c.side * c.count;
     for (int px = 205; px <= 304; ++px)
         for (int py = 25; py <= 124; ++py) {
-            // With side 30 the copies end at column 294, and columns 295 to 304 are compared with
-            // the old screen. Pixel (240, 30) falls in the second copy across, on cell (5, 5), and
-            // so must be 40.
-            int expected = px - 205 < covered && py - 25 < covered
-                               ? patternColour((px - 205) % c.side, (py - 25) % c.side)
-                               : before[py * screenWidth + px];  // beyond the copies nothing changes
+            // With the 30 by 20 picture the copies end at column 294 but reach down to row 124, so
+            // only columns 295 to 304 are compared with the old screen. Pixel (240, 30) falls in
+            // the second copy across, on cell (5, 5), and so must be 40.
+            int copied = copiesColour(c, px - 205, py - 25);
+            // Beyond the copies nothing changes.
+            int expected = copied >= 0 ? copied : before[py * screenWidth + px];
             ASSERT_EQ(getPixel(px, py), expected) << "pixel " << px << "," << py;
         }
 }
@@ -77,7 +86,7 @@
 TEST_P(TilingTest, WindowCentresItsCopiesAndPutsTheScreenBack) {
     const TileCase& c = GetParam();
     prepareEditor();
-    runExpecting(headless::Ending::returned, [&] { setPatternPicture(c.side); });
+    runExpecting(headless::Ending::returned, [&] { setPatternPicture(c.width, c.height); });
     std::vector<std::uint8_t> before = headless::screenPixels();
     std::vector<std::uint8_t> window;
     // The steps are scripted before the window is opened, since showTiledPreviewWindow returns
@@ -93,36 +102,70 @@
 
     // Had the capture step not run, the loop below would index an empty vector.
     ASSERT_FALSE(window.empty());
-    int covered = c.side * c.count;
     for (int px = 109; px <= 210; ++px)
         for (int py = 49; py <= 150; ++py) {
-            // Inside the frame, what the copies leave free has colour 28. With side 30 they cover
-            // columns 115 to 204 of the inner 110 to 209, which leaves a margin of five pixels on
-            // each side.
+            // Inside the frame, what the copies leave free has colour 28. With the 30 by 20 picture
+            // they cover columns 115 to 204 of the inner 110 to 209, which leaves a margin of five
+            // pixels on the left and on the right, and all of the inner rows 50 to 149.
+            int copied = copiesColour(c, px - c.windowLeft, py - c.windowTop);
             int expected = 28;
             if (px == 109 || px == 210 || py == 49 || py == 150)
                 expected = 0;
-            else if (px >= c.windowLeft && px < c.windowLeft + covered && py >= c.windowLeft - 60 &&
-                     py < c.windowLeft - 60 + covered)
-                expected = patternColour((px - c.windowLeft) % c.side, (py - c.windowLeft + 60) % c.side);
+            else if (copied >= 0)
+                expected = copied;
             ASSERT_EQ(window[py * screenWidth + px], expected) << "pixel " << px << "," << py;
         }
 }
 
-// The window's copies start at x0 = 160 - total / 2 and y0 = 100 - total / 2, rounded half to
-// even; for a square picture y0 is x0 - 60. The window covers the preview's first columns from
-// row 49 down, so the copies of the pictures taller than 24 rows show whether the preview was
-// taken before the window was drawn over it.
+// Switches tiling on and off again and compares the whole preview area: the picture itself stays,
+// and no copy is left to the right of it or below it.
+TEST_P(TilingTest, SwitchingOffLeavesOnlyThePictureItself) {
+    const TileCase& c = GetParam();
+    prepareEditor();
+    std::vector<std::uint8_t> before;
+    runExpecting(headless::Ending::returned, [&] {
+        setPatternPicture(c.width, c.height);
+        before = headless::screenPixels();
+        switchTiling();
+        switchTiling();
+    });
+    EXPECT_EQ(state.screen.tilingOn, 'F');
+    EXPECT_TRUE(tilingIconShows(iconTilingOff));
+    for (int px = 205; px <= 304; ++px)
+        for (int py = 25; py <= 124; ++py) {
+            // With the 20 by 30 picture the first copy ends at row 54, and pixel (205, 55), where
+            // the second copy down began, must be 30 again.
+            bool inPicture = px - 205 < c.width && py - 25 < c.height;
+            int expected = inPicture ? patternColour(px - 205, py - 25) : 30;
+            ASSERT_EQ(getPixel(px, py), expected) << "pixel " << px << "," << py;
+        }
+
+    // A rebuild with tiling off gives the screen from before the first switch.
+    runExpecting(headless::Ending::returned, [] { buildEditorScreen(); });
+    EXPECT_EQ(headless::screenPixels(), before);
+}
+
+// The window's copies start at x0 = 160 - total width / 2 and y0 = 100 - total height / 2, rounded
+// half to even. The wide and tall pictures give each direction a count or a margin of its own, so
+// a mix-up of width and height shows. The window covers the preview's first columns from row 49
+// down, so the copies of the pictures taller than 24 rows show whether the preview was taken
+// before the window was drawn over it.
 INSTANTIATE_TEST_SUITE_P(Sizes, TilingTest,
-                         ::testing::Values(TileCase{20, 5, 110}, TileCase{30, 3, 115}, TileCase{9, 11, 110},
-                                           TileCase{60, 1, 130}),
-                         [](const auto& info) { return "Side" + std::to_string(info.param.side); });
+                         ::testing::Values(TileCase{20, 20, 5, 5, 110, 50}, TileCase{30, 30, 3, 3, 115, 55},
+                                           TileCase{9, 9, 11, 11, 110, 50}, TileCase{60, 60, 1, 1, 130, 70},
+                                           TileCase{30, 20, 3, 5, 115, 50}, TileCase{20, 30, 5, 3, 110, 55},
+                                           TileCase{9, 60, 11, 1, 110, 70}, TileCase{60, 9, 1, 11, 130, 50},
+                                           TileCase{45, 16, 2, 6, 115, 52}),
+                         [](const auto& info) {
+                             return "Size" + std::to_string(info.param.width) + "x" +
+                                    std::to_string(info.param.height);
+                         });
 
 using TilingButtonAndWindowTest = HeadlessTest;
 
 TEST_F(TilingButtonAndWindowTest, TiledWindowOfANineByNinePicture) {
     prepareEditor();
-    runExpecting(headless::Ending::returned, [] { setPatternPicture(9); });
+    runExpecting(headless::Ending::returned, [] { setPatternPicture(9, 9); });
     ::testing::AssertionResult matches = ::testing::AssertionFailure();
     // The result starts as a failure, so the test also fails if this step never runs while the
     // window is up.
@@ -135,7 +178,7 @@
 
 TEST_F(TilingButtonAndWindowTest, KeyWaitingBeforeTheWindowOpensDoesNotCloseIt) {
     prepareEditor();
-    runExpecting(headless::Ending::returned, [] { setPatternPicture(20); });
+    runExpecting(headless::Ending::returned, [] { setPatternPicture(20, 20); });
     std::vector<std::uint8_t> before = headless::screenPixels();
     bool openAfterAWhile = false;
     headless::pressKey("a");  // typed before the window opened
@@ -150,7 +193,7 @@
 
 TEST_F(TilingButtonAndWindowTest, TiledWindowOutlastsTheOpeningClickAndClosesOnTheRightButton) {
     prepareEditor();
-    runExpecting(headless::Ending::returned, [] { setPatternPicture(20); });
+    runExpecting(headless::Ending::returned, [] { setPatternPicture(20, 20); });
     std::vector<std::uint8_t> before = headless::screenPixels();
     bool openWhileHeld = false;
     headless::moveMouse(100, 100, true);  // the click that opened it is still held
@@ -173,7 +216,7 @@
     std::vector<std::uint8_t> before;
     ::testing::AssertionResult matches = ::testing::AssertionFailure();
     runExpecting(headless::Ending::returned, [&] {
-        setPatternPicture(20);
+        setPatternPicture(20, 20);
         before = headless::screenPixels();
         switchTiling();
         switchTiling();
